An exception thrown while an entry is extracted on a worker thread, for instance when memory runs out, is handled nowhere on that thread. The entry is never marked finished, so the run cannot end in an orderly way. It should fail that entry like any other failed one. When the run itself breaks off with an exception, entries still queued should make no more files, and the folders they hold open should be released. The log should also say why an entry failed during extraction: writing, damaged data, unsupported format, unreadable archive or lack of memory. Page results stay as they are.

WriteEntry is the part of a file entry that runs on a lane: it opens the output file, calls ExtractInto, closes the file and then, in a block of its own, sets finished under finishedMutex_. Nothing between the start of the function and that last block catches an exception. If one is thrown there, the block is skipped and finished stays false for good.

Exceptions are quite possible on that path. ExtractInto builds a WriteBehind, whose buffers are vectors, and it passes callbacks as std::function objects. The write callback also leads to OnWrite, which probably sends progress reports and copies strings for them. Any of these can throw std::bad_alloc. An exception that leaves a lane's function probably ends the whole process. Even if the lane survived it, whoever waits for finished on that entry would wait forever.

Large entries add a second thread. From kLargeEntry upwards, the lambda given to WriteBehind runs on the writer thread and calls OnWrite there. A handler placed only in WriteEntry would not see an exception thrown by that lambda, because it is raised on a different stack. The lambda therefore has to catch for itself and hand the exception back to the lane.

The second weakness lies in what a failure leaves behind. The extract lambda compares the result of ExtractOnLane with kOk and drops the rest. ZipExtractStatus distinguishes a refused write, an unsupported method or encryption, corrupt data and a read error, but all four become the same false. TakeResult then logs a cause only when openFailed is set. With a damaged archive, the log has no line that names the kind of failure.

Both problems have the same root: the job carries two booleans, openFailed and ok, where it should carry how the entry ended. I replace these two with one value, end, of an enum EntryEnd. It starts as kNotStarted and becomes kWritten, kStopped or one of the failure kinds. I keep opened as a separate flag. It answers a different question, whether there is a file to delete when the run stopped earlier, and an exception can arrive after the file was opened.

In WriteEntry, the open, extract and close steps move into a try block. A std::bad_alloc gives kOutOfMemory and anything else gives kUnexpected. I do not store the text of the exception, because copying a string inside a handler for lack of memory could throw again. The update of firstLaneFailure_ moves behind the handlers, so a thrown failure lowers it like a returned one. The finished block then always follows.

Take entry 5 and let its extraction throw std::bad_alloc. Under the present lines, firstLaneFailure_ is not lowered to 5 and finished is never set. Under the new lines, end is kOutOfMemory, firstLaneFailure_ drops to 5 unless it is already lower, and finished is set. Entry 6, if it has not begun, then fails the test job.index <= firstLaneFailure_.load() and makes nothing. TakeResult logs the cause and calls FailEntry with the entry's name and error 0.

For the writer thread I use a std::exception_ptr declared before the WriteBehind object, so it outlives the thread that may set it. The lambda stores the exception and returns false, which stops the writing. After behind.Finish() has waited for the queued chunks, the lane rethrows what was stored, and the handlers in WriteEntry treat it like their own. Reading thrown only after Finish also means that the two threads never touch it at once.

A refused chunk needs care, because it has two meanings: the write failed, or the run was stopped and the callback declined the data. ExtractInto reports both as kWriteFailed. WriteEntry reads file.LastError() after the close, as it does today, and turns kWriteFailed with error 0 into kStopped. When behind.Finish() returns false, that result takes precedence over the extraction status, so a full disk is not logged as damaged data. A failed close of an otherwise good entry also becomes kWriteFailed.

TakeResult keeps its order of decisions. An entry that was not opened in a cancelled run is still skipped, a written one still adds its bytes, and the rest still reach FailEntry with the same arguments. Only the log block changes: it asks FailureText for a cause and logs it with the path. For an entry that could not be opened the line is the same as today. A stopped entry has no cause, so it gets no line.

As a second example, take a destination of /opt/app and an entry data/a.bin whose CRC-32 does not match. Today ok is false, error is 0 and openFailed is false, so TakeResult logs nothing of its own. With the new lines, end is kCorrupt and the log gets "Damaged data in the archive: /opt/app/data/a.bin" before FailEntry runs. I considered giving the page a different result code per cause, but the page probably relies on the codes it gets now, so the distinction stays in the log.

The engine's own thread has a related gap in ExtractEntries. If the loop throws, the EntryLanes destructor runs the jobs still queued before its threads end, so files go on being made for a run that has already failed. The two clear calls after the block are also skipped, so the jobs stay in window_ and keep their folders open. Such a folder cannot be renamed or removed on Windows while it is held.

I catch around the loop, set cancelRequested and rethrow, so WriteEntry refuses the jobs that have not begun. The clearing moves into a small scope guard declared before lanes. Locals are destroyed in reverse order, so the lanes end first and only then are the jobs they refer to freed. Clearing inside the handler would be wrong, because queued jobs still use raw pointers into window_ at that moment. On a normal run the guard clears at the same point as now, once the lanes have ended.

A test can set onProgress to a sink that throws std::bad_alloc once, with one archive whose entry is small and one whose entry is at least 1 MiB, so that both the lane and the writer thread are covered. Each run should give exactly one completion with a failure result, and WaitUntilStopped should return. A further case should damage one entry's data and check that the new log line appears while the page's records stay the same. A cancelled run should log no cause for the entry it merely stopped.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "base/paths.h"
@@ -65,7 +66,34 @@
   return key;
 }
 
+// Runs its action as the scope ends, also when an exception leaves it.
+template <typename Action>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 }  // namespace
+
+// How a file entry's way through a lane ended.
+enum class EntryEnd {
+  kNotStarted,   // nothing made: the run was stopped or an earlier entry had failed
+  kWritten,      // whole, checked and closed
+  kStopped,      // given up half-way, for the same reasons as kNotStarted
+  kOpenFailed,   // its file could not be opened
+  kWriteFailed,  // its file could not be written or closed
+  kUnsupported,
+  kCorrupt,
+  kReadFailed,   // the archive could not be read
+  kOutOfMemory,
+  kUnexpected,   // any other exception
+};
 
 // A file entry on its way through a lane.
 struct EntryJob {
@@ -76,12 +104,44 @@
   std::shared_ptr<const platform::OutputFolder> folder;
   // Set by the lane before finished.
   bool opened = false;
-  bool openFailed = false;
-  bool ok = false;
-  int error = 0;
+  EntryEnd end = EntryEnd::kNotStarted;
+  int error = 0;  // the system's code, when the file was what failed
   uint64_t written = 0;  // under the engine's progressMutex_
   std::atomic<bool> finished{false};
 };
+
+namespace {
+
+// A refused chunk counts as a failed write here; WriteEntry tells a stopped run apart.
+EntryEnd EndFor(platform::ZipExtractStatus status) {
+  switch (status) {
+    case platform::ZipExtractStatus::kOk: return EntryEnd::kWritten;
+    case platform::ZipExtractStatus::kWriteRefused: return EntryEnd::kWriteFailed;
+    case platform::ZipExtractStatus::kUnsupported: return EntryEnd::kUnsupported;
+    case platform::ZipExtractStatus::kCorrupt: return EntryEnd::kCorrupt;
+    case platform::ZipExtractStatus::kReadError: return EntryEnd::kReadFailed;
+  }
+  return EntryEnd::kUnexpected;
+}
+
+// The cause the log names for a failed entry; null for one that did not fail by itself.
+const char* FailureText(EntryEnd end) {
+  switch (end) {
+    case EntryEnd::kNotStarted:
+    case EntryEnd::kWritten:
+    case EntryEnd::kStopped: return nullptr;
+    case EntryEnd::kOpenFailed: return "Failed to open for write";
+    case EntryEnd::kWriteFailed: return "Failed to write";
+    case EntryEnd::kUnsupported: return "Unsupported compression or encryption in the archive";
+    case EntryEnd::kCorrupt: return "Damaged data in the archive";
+    case EntryEnd::kReadFailed: return "Failed to read from the archive";
+    case EntryEnd::kOutOfMemory: return "Out of memory while extracting";
+    case EntryEnd::kUnexpected: return "Unexpected failure while extracting";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZipEngine::ZipEngine() = default;
 ZipEngine::~ZipEngine() = default;
@@ -196,8 +256,14 @@
   firstLaneFailure_.store(UINT64_MAX);
   FolderMaker folders(destinationPath);
   const size_t window = WindowFor(reader.Lanes());
-  {
-    EntryLanes lanes(reader.Lanes(), kSmallEntryLanes);
+  // Before the lanes, so that it runs after they have ended: their jobs point into window_, and
+  // the entries there hold their folders open.
+  const ScopeEnd clearWindow([this] {
+    window_.clear();
+    windowPaths_.clear();
+  });
+  EntryLanes lanes(reader.Lanes(), kSmallEntryLanes);
+  try {
     platform::ZipEntryStat stat;
     for (uint64_t i = 0; i < count; ++i) {
       if (!reader.Stat(i, stat)) continue;
@@ -210,9 +276,11 @@
       PrepareEntry(i, stat, folders, lanes, reader);
     }
     Drain();
-  }
-  window_.clear();
-  windowPaths_.clear();
+  } catch (...) {
+    // The lanes run what is still queued before they end: it must make nothing more.
+    cancelRequested.store(true);
+    throw;
+  }
 }
 
 bool ZipEngine::PrepareEntry(uint64_t index, const platform::ZipEntryStat& stat, FolderMaker& folders,
@@ -265,17 +333,26 @@
 void ZipEngine::WriteEntry(EntryJob& job, platform::ZipReader& reader, size_t lane) {
   // Nothing is made once the run is stopped or an earlier entry has failed.
   if (!cancelRequested.load() && job.index <= firstLaneFailure_.load()) {
-    platform::OutputFile file;
-    if (!file.Open(*job.folder, job.leaf, FileModeOf(job.stat))) {
-      job.openFailed = true;
-      job.error = file.LastError();
-    } else {
-      job.opened = true;
-      job.ok = ExtractInto(job, file, reader, lane);
-      job.ok = file.Close() && job.ok;
-      if (!job.ok) job.error = file.LastError();
-    }
-    if (!job.ok) {
+    // Whatever is thrown fails this entry only: the engine waits for it to be finished.
+    try {
+      platform::OutputFile file;
+      if (!file.Open(*job.folder, job.leaf, FileModeOf(job.stat))) {
+        job.end = EntryEnd::kOpenFailed;
+        job.error = file.LastError();
+      } else {
+        job.opened = true;
+        const bool extracted = ExtractInto(job, file, reader, lane);
+        if (!file.Close() && extracted) job.end = EntryEnd::kWriteFailed;
+        if (job.end != EntryEnd::kWritten) job.error = file.LastError();
+        // Refused without a system error: the run was stopped, the file is not to blame.
+        if (job.end == EntryEnd::kWriteFailed && job.error == 0) job.end = EntryEnd::kStopped;
+      }
+    } catch (const std::bad_alloc&) {
+      job.end = EntryEnd::kOutOfMemory;
+    } catch (...) {
+      job.end = EntryEnd::kUnexpected;
+    }
+    if (job.end != EntryEnd::kWritten) {
       uint64_t lowest = firstLaneFailure_.load();
       while (job.index < lowest && !firstLaneFailure_.compare_exchange_weak(lowest, job.index)) {
       }
@@ -289,20 +366,32 @@
 }
 
 bool ZipEngine::ExtractInto(EntryJob& job, platform::OutputFile& file, platform::ZipReader& reader, size_t lane) {
-  const auto extract = [&](const platform::ZipWriteCallback& write) {
-    return reader.ExtractOnLane(lane, job.index, write) == platform::ZipExtractStatus::kOk;
-  };
+  const auto write = [&](const void* data, size_t length) { return OnWrite(job, file, data, length); };
   if (job.stat.uncompressedSize >= kLargeEntry) {
-    WriteBehind behind([&](const void* data, size_t length) { return OnWrite(job, file, data, length) == length; });
+    // What the writer's thread throws, kept for the lane, which ends the entry.
+    std::exception_ptr thrown;
+    WriteBehind behind([&](const void* data, size_t length) {
+      try {
+        return write(data, length) == length;
+      } catch (...) {
+        thrown = std::current_exception();
+        return false;
+      }
+    });
     if (behind.Started()) {
-      const bool extracted = extract([&](const void* data, size_t length) -> size_t {
+      const auto push = [&](const void* data, size_t length) -> size_t {
         return !EntryStopped(job) && behind.Push(data, length) ? length : 0;
-      });
+      };
+      const platform::ZipExtractStatus status = reader.ExtractOnLane(lane, job.index, push);
       // The writer is done with the file before it is closed.
-      return behind.Finish() && extracted;
-    }
-  }
-  return extract([&](const void* data, size_t length) { return OnWrite(job, file, data, length); });
+      const bool written = behind.Finish();
+      if (thrown) std::rethrow_exception(thrown);
+      job.end = written ? EndFor(status) : EntryEnd::kWriteFailed;
+      return job.end == EntryEnd::kWritten;
+    }
+  }
+  job.end = EndFor(reader.ExtractOnLane(lane, job.index, write));
+  return job.end == EntryEnd::kWritten;
 }
 
 bool ZipEngine::EntryStopped(const EntryJob& job) const {
@@ -367,7 +456,7 @@
     SkipStopped(job.stat);
     return;
   }
-  if (job.ok) {
+  if (job.end == EntryEnd::kWritten) {
     doneBefore_ += job.written;
     stopTaken_ = cancelRequested.load();
     return;
@@ -377,8 +466,8 @@
     SkipStopped(job.stat);  // stopped before it began
     return;
   }
-  if (job.openFailed) {
-    Logger::Log(LogLevel::Error, kCategory, "Failed to open for write: " + destinationPath + "/" + job.relative);
+  if (const char* cause = FailureText(job.end)) {
+    Logger::Log(LogLevel::Error, kCategory, std::string(cause) + ": " + destinationPath + "/" + job.relative);
   }
   doneBefore_ += job.written;
   FailEntry(job.stat.name, cancelRequested.load() ? 0 : job.error);
